When ProcessTreePortals or AddPortalsToTree fails partway, the tree is left inconsistent. A leaf can list, and count, a portal index that was never stored, and portals from earlier nodes stay behind from a run that reported failure. Even on success, a stored portal can keep a next pointer to another piece of the list it came from. A failed call should take back every portal it gave a new slot, along with its entries in the leaves. A larger portal that has replaced one for the same leaf pair may stay. Stored portals should carry no list links. Successful runs must store the same portals in the same order.

AddPortalsToTree does its bookkeeping in an order that cannot survive a failure. For a piece that needs a new slot, it walks piece->leaves, appends the index to each leaf's portalIndices and raises portalCount, and only afterwards calls AppendPortalSlot. Each of those steps can fail, and each failure branch frees the piece and the rest of the list without undoing what has already been written.

A concrete case is a tree with two leaves, 0 and 1, and four stored portals. A piece arrives with leafCount 2 and leaves {1, 2}. The index is 4, so leaf 1 gets 4 in its portalIndices and its portalCount goes up by one. GetLeaf(2) then returns null and the function returns false. PortalCount() is still 4, so leaf 1 now lists a slot that does not exist. If another portal is added to the same tree later, it takes slot 4, and leaf 1 then claims an opening that may belong to two other leaves.

The same thing happens to both leaves when AppendPortalSlot fails. That branch is reached only after the loop has finished, so two leaves are left naming a missing slot instead of one.

The second defect needs no failure at all. The loop moves list to list->next and, when it stores a piece, clears that piece's own next and prev. It never clears the prev of the piece that follows, which still points at the portal now held in the tree. RemovePortal joins the neighbours of whatever it deletes, so dropping the following piece writes into the stored portal.

Take a chain A, B, C, where A and C have two leaves each, for different pairs, and B has leafCount 1. A is stored with null links, but B->prev is still A. B is dropped, and RemovePortal sets A->next to C and C->prev to A. C is then stored and its own links are cleared, but A->next keeps pointing at C. If C is later replaced by a larger portal for its pair, A->next points at freed memory. I know of no code that follows next on a stored portal, but the function plainly means those links to be null.

The third gap is in ProcessTreePortals. It pushes one node's square and adds the pieces to the tree before it starts on the next node. If node 5 has no plane, or failed_ is set while its square is being pushed, the portals of nodes 0 to 4 are already in the tree when the function returns false. The caller in the static world tools gives up on false, so a half-filled portal set has no use there.

For the links, I want one way to take the first portal off a chain, which clears the links on both sides of the cut. The on-plane case in PushPortal already does exactly this by hand, and AddPortalsToTree does half of it. If both share a small DetachHead helper, the half version disappears. With A, B, C, B->prev is null by the time B is looked at, so RemovePortal only deletes it and A->next stays null. RemovePortal itself is correct for a linked portal, so its code stays, and a short comment says what it does with one that has no links.

For the leaf entries, I considered checking that both leaves exist before writing anything. That handles the missing leaf, but AppendToList and AppendPortalSlot can still run out of memory between two writes, so an undo is needed anyway. Once there is an undo, the separate check adds nothing.

The undo is simplest if the slot comes first. AddPortalsToTree appends the slot, puts the piece in it and then enters the index in the two leaves. From then on the tree owns the piece, and whatever goes wrong, the portals at or above the count noted on entry are exactly the ones to withdraw. WithdrawPortals goes from the last slot down, takes the index off the leaves, deletes the portal and shrinks the list. Within one call, indices are handed out in rising order, so the entry to remove is always the last one in a leaf's list. Checking that the last entry equals the index also covers a piece that was entered in only one of its leaves.

With the first example, the new order appends slot 4, lists 4 in leaf 1, fails on leaf 2 and withdraws. Leaf 1 loses the entry and its portalCount returns to its old value, leaf 2 is null and is skipped, the piece is freed, and PortalCount() is 4 again. If AppendPortalSlot itself fails, the piece is not in the tree yet, so that branch deletes it directly before it withdraws the earlier ones.

One thing is not undone. When a piece replaces a smaller portal for the same pair, the smaller one has probably already been deleted by FindDuplicatePortal. Restoring it would mean changing what that public function does. The larger portal sits in a slot that both leaves already list, so the tree stays consistent, and I state this in the comment above the function. If the replaced slot was itself created in the same call, it is withdrawn with the others.

For the whole run, ProcessTreePortals should gather the pieces of every node first and call AddPortalsToTree once. A node without a plane, a square that cannot be created or a failed push then never touches the tree, and a failure while adding is handled by the withdrawal. Pushing probably reads only nodes and planes, so postponing the additions should not change any piece. The cost is that all pieces are held at once, including those that will be dropped.

The order of the stored portals must not change, because leaves refer to them by index. Concatenate walks its first argument to the tail, so appending each node's pieces to a growing chain would get slower with every node. Going through the nodes from last to first and placing each node's chain in front of what is gathered walks only the new pieces, and the result still begins with node 0. An empty result must still count as success, since AddPortalsToTree returns false for a null list, so that test moves to after the loop.

Tests should pin down the failing piece with leaves {1, 2} in a two-leaf tree: false is returned, and both portalIndices and portalCount are unchanged. They should run the same piece behind a valid one, so that the withdrawal of an earlier slot is covered. A chain of kept, dropped and kept pieces should leave next and prev null on both stored portals. A tree whose last node has an invalid plane index should end with no portals, and a sound tree should give the same portals under the same indices as today.

@@ -14,6 +14,16 @@
     delete list;
     list = next;
   }
+}
+
+// Takes the first portal off a chain that is not empty. The links are cleared on both sides of the
+// cut, so neither the portal nor the rest of the chain can reach the other any more.
+cBSPPortal* DetachHead(cBSPPortal*& list) {
+  cBSPPortal* head = list;
+  list = head->next;
+  if (list) list->prev = nullptr;
+  head->next = head->prev = nullptr;
+  return head;
 }
 
 // Appends chain b after chain a.
@@ -28,6 +38,39 @@
   return a;
 }
 
+// Enters a stored portal's index in both of its leaves. On false, one leaf may already list it;
+// WithdrawPortals takes that entry back.
+bool ListPortal(cBSPTree* tree, const cBSPPortal* portal, int index) {
+  for (int leafIndex : portal->leaves) {
+    cBSPLeaf* leaf = tree->GetLeaf(leafIndex);
+    if (!leaf || !AppendToList(leaf->portalIndices, index)) return false;
+    leaf->portalCount += 1;
+  }
+  return true;
+}
+
+// Takes a portal index off the end of a leaf's list. A leaf that is missing, or whose list does
+// not end with that index, was never entered and is left alone.
+void UnlistPortal(cBSPLeaf* leaf, int index) {
+  if (!leaf || leaf->portalIndices.empty() || leaf->portalIndices.back() != index) return;
+  leaf->portalIndices.pop_back();
+  leaf->portalCount -= 1;
+}
+
+// Deletes the portals in the slots from count on and shrinks the tree's list to count. Slots are
+// handed out in rising order, so going backwards finds each index at the end of its leaves' lists.
+void WithdrawPortals(cBSPTree* tree, int count) {
+  while (tree->PortalCount() > count) {
+    int index = tree->PortalCount() - 1;
+    cBSPPortal* portal = tree->portals[index];
+    if (portal) {
+      for (int leafIndex : portal->leaves) UnlistPortal(tree->GetLeaf(leafIndex), index);
+      delete portal;
+    }
+    tree->portals.pop_back();
+  }
+}
+
 }  // namespace
 
 // A negative front child encodes leaf -front - 1, so -3 means leaf 2. The back child never encodes
@@ -91,12 +134,9 @@
       if (!pieces || node->back < 0) return pieces;
       cBSPPortal* gathered = nullptr;
       while (pieces) {
-        cBSPPortal* piece = pieces;
-        pieces = pieces->next;
         // The piece is unlinked before the recursive call, which may delete it or return it as
         // part of a different chain.
-        piece->next = piece->prev = nullptr;
-        if (pieces) pieces->prev = nullptr;
+        cBSPPortal* piece = DetachHead(pieces);
         cBSPPortal* chain = PushPortal(node->back, piece);
         gathered = Concatenate(chain, gathered);
       }
@@ -147,6 +187,7 @@
   return false;
 }
 
+// Joins the neighbours of a linked portal and deletes it. One without links is only deleted.
 void cProcessPRT::RemovePortal(cBSPPortal* portal) {
   if (portal->prev) portal->prev->next = portal->next;
   if (portal->next) portal->next->prev = portal->prev;
@@ -154,73 +195,75 @@
 }
 
 // Consumes the whole list, on failure too. Pieces that did not reach two leaves are dropped
-// without counting as an error, but an empty list returns false.
+// without counting as an error, but an empty list returns false. A failure takes back every slot
+// this call added, with its entries in the leaves. A larger portal already put into an older slot
+// stays there, because it joins the same two leaves as the one it replaced.
 bool cProcessPRT::AddPortalsToTree(cBSPPortal* list) {
   if (!list) return false;
+  const int firstNew = tree->PortalCount();
   while (list) {
-    cBSPPortal* piece = list;
-    list = list->next;
+    // Detached first, so that dropping a later piece cannot write into a portal already stored.
+    cBSPPortal* piece = DetachHead(list);
     int index = 0;
     if (piece->leafCount != 2 || FindDuplicatePortal(piece, &index)) {
       RemovePortal(piece);
       continue;
     }
+    const bool newSlot = index == tree->PortalCount();
+    if (newSlot && !tree->AppendPortalSlot()) {
+      RemovePortal(piece);
+      DeleteChain(list);
+      WithdrawPortals(tree, firstNew);
+      return false;
+    }
+    // From here on the tree owns the piece, and withdrawing its slot frees it.
+    tree->portals[index] = piece;
     // Only a new slot has to be entered in the two leaves. A reused slot belongs to the same pair,
     // whose leaves already list that index.
-    if (index == tree->PortalCount()) {
-      for (int leafIndex : piece->leaves) {
-        cBSPLeaf* leaf = tree->GetLeaf(leafIndex);
-        if (!leaf || !AppendToList(leaf->portalIndices, index)) {
-          RemovePortal(piece);
-          DeleteChain(list);
-          return false;
-        }
-        leaf->portalCount += 1;
-      }
-      if (!tree->AppendPortalSlot()) {
-        RemovePortal(piece);
-        DeleteChain(list);
-        return false;
-      }
-    }
-    piece->next = piece->prev = nullptr;
-    tree->portals[index] = piece;
+    if (newSlot && !ListPortal(tree, piece, index)) {
+      DeleteChain(list);
+      WithdrawPortals(tree, firstNew);
+      return false;
+    }
   }
   return true;
 }
 
+// Works in two steps: the pieces of all nodes are gathered first and then added to the tree in one
+// call, so a node that cannot be processed leaves the tree's portals as they were.
 bool cProcessPRT::ProcessTreePortals(cBSPTree* t) {
   tree = t;
   if (!tree || tree->NodeCount() == 0) return false;
   failed_ = false;
   if (statistics) statistics->nodesBefore = tree->NodeCount();
-  for (int i = 0; i < tree->NodeCount(); ++i) {
+  // The nodes are visited from last to first and each chain goes in front of the gathered ones.
+  // The pieces end up in node order, and Concatenate only has to walk the new chain.
+  cBSPPortal* gathered = nullptr;
+  for (int i = tree->NodeCount() - 1; i >= 0; --i) {
     const cBSPNode* node = tree->GetNode(i);
     const cPlane* plane = tree->GetPlane(node->plane);
     cBSPPortal* portal = NewBSPPortal();
-    if (!plane || !portal) {
-      delete portal;
-      return false;
-    }
     // The square must cover the opening it is cut down to; the root's bounds give a larger start
     // than the node's own.
     const cBoundingBox& box = useRootBounds ? tree->GetNode(0)->bounds : node->bounds;
-    if (!portal->CreateFromPlane(*plane, box)) {
-      delete portal;
+    if (!plane || !portal || !portal->CreateFromPlane(*plane, box)) {
+      delete portal;
+      DeleteChain(gathered);
       return false;
     }
     portal->nodeIndex = i;
     // Every square starts at the root, whichever node it came from, so that the planes above its
     // node trim it as well.
     cBSPPortal* pieces = PushPortal(0, portal);
+    gathered = Concatenate(pieces, gathered);
     if (failed_) {
-      DeleteChain(pieces);
-      return false;
-    }
-    // A node whose square leaves no pieces is normal, so the empty chain is not passed on, where
-    // it would read as a failure.
-    if (pieces && !AddPortalsToTree(pieces)) return false;
-  }
+      DeleteChain(gathered);
+      return false;
+    }
+  }
+  // Squares that leave no pieces are normal, so an empty chain is not passed on, where it would
+  // read as a failure.
+  if (gathered && !AddPortalsToTree(gathered)) return false;
   if (statistics) statistics->portalsAfter = tree->PortalCount();
   return true;
 }
